OldFilesDumpAsStoredOrAsLoaded runs the dump command several times on identical stored content, and writes Bgm.dat again in version 813 just to dump it once more. This makes the test slower than its checks require. The repeated stored dumps should go, while the existing expectations on those dumps still hold.

In each pass of the loop, dumpAndPack runs the dump command, writes the JSON text to a file for pack, and then discards the text. The test needs that same text for the version check, so it runs dump on the unchanged file again. After the loop it dumps AnimeSet.dat in version 127 and Bgm.dat in version 813 once more, although the loop has already dumped both in those versions. For Bgm.dat that means three dumps of the same content: the round trip, the version check and the check for "volume". It also means a second write, because the System.dat pass leaves the file in version 186.

The cause is that dumpAndPack returns just the packed bytes. I give it an optional pointer that receives the JSON text. It defaults to nullptr, so a call that passes just a path still compiles and gets the same bytes back. Returning a pair would force such calls to unpack a value they do not need. The text is moved out after dir.write has stored it, so pack still reads the full JSON. The test parses each text once and keeps the results in case order: index 0 is AnimeSet.dat in version 127, and index 1 is Bgm.dat in version 813.

With this, the Bgm.dat case costs one dump, and its parsed result serves both the version check and the "volume" check. The AnimeSet.dat case also drops from three stored dumps to one, and its second entry must still show 2 animations. The separate write of Bgm.dat goes away, because WriteProjectFiles already lays out the databases for the version of the case. AnimeSet.dat must still be rewritten in version 127, since the --as-loaded dump reads it from disk after the loop has left it in version 186.

The indexes into the kept dumps are safe: a failed ASSERT_TRUE inside the loop leaves the test, so the later checks are reached only with all three results present. The exit status of the dump is still checked in dumpAndPack, whereas the repeated stored dumps ignore theirs today. The expectations on the round trip, the version, the two animations and the missing "volume" keep their values, so the test pins down the same behaviour and needs no new case.

@@ -50,13 +50,15 @@
     names.push_back(records::kSystemFileName);
     return names;
   }
-  // dump FILE > JSON; pack JSON OUT; returns OUT's bytes.
-  std::string dumpAndPack(const std::filesystem::path& file) {
+  // dump FILE > JSON; pack JSON OUT; returns OUT's bytes. The JSON text is moved to `dump` when
+  // given, so a test that also looks into it need not run the dump again.
+  std::string dumpAndPack(const std::filesystem::path& file, std::string* dump = nullptr) {
     // These checks are EXPECT because the fatal ASSERT macros cannot be used in a function that
     // returns a value.
     Result dumped = run({"dump", file.string()});
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     auto json = dir.write("out/dump.json", dumped.out);
+    if (dump) *dump = std::move(dumped.out);
     // The packed file keeps its name but goes under out/, so packing does not overwrite the file
     // that was dumped.
     auto packed = dir / ("out/" + file.filename().string());
@@ -95,26 +97,26 @@
   } cases[] = {
       {"data\\database\\AnimeSet.dat", 127}, {"data\\database\\Bgm.dat", 813}, {"data\\System.dat", 186}};
   records::SystemData system = records::SampleSystem();
+  std::vector<Json> dumps;  // as stored, in the order of the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(records::WriteProjectFiles(dir.path(), db, system, c.version));
     auto path = StoredPath(dir.path(), c.stored);
     std::ifstream in(path, std::ios::binary);
     std::string original((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(dumpAndPack(path), original);
-    EXPECT_EQ(Json::parse(run({"dump", path.string()}).out)["version"], c.version);
-  }
+    std::string dump;
+    EXPECT_EQ(dumpAndPack(path, &dump), original);
+    dumps.push_back(Json::parse(dump));
+    EXPECT_EQ(dumps.back()["version"], c.version);
+  }
+  EXPECT_EQ(dumps[0]["data"]["entries"][1]["animations"].size(), 2u);
+  // A member that version 813 did not store is left out of the dump, not shown with a default
+  // value.
+  EXPECT_FALSE(dumps[1]["data"]["entries"][1].contains("volume"));
   auto animeSets = StoredPath(dir.path(), "data\\database\\AnimeSet.dat");
   // The last pass of the loop left this file in version 186, so it is written again in 127 to get
   // the two-animation layout.
   ASSERT_TRUE(records::WriteDatabaseFile(animeSets, db.animeSets, 127));
-  Json stored = Json::parse(run({"dump", animeSets.string()}).out)["data"];
-  EXPECT_EQ(stored["entries"][1]["animations"].size(), 2u);
-  auto bgm = StoredPath(dir.path(), "data\\database\\Bgm.dat");
-  ASSERT_TRUE(records::WriteDatabaseFile(bgm, db.bgms, 813));
-  // A member that version 813 did not store is left out of the dump, not shown with a default
-  // value.
-  EXPECT_FALSE(Json::parse(run({"dump", bgm.string()}).out)["data"]["entries"][1].contains("volume"));
   // The same file has two animations as stored and four as loaded: loading fills in indexes 2 and
   // 3, and the version reported becomes the current one.
   Result loaded = run({"dump", "--as-loaded", animeSets.string()});
